The button input tests spell out routine steps by hand. Each injected click or key press is followed by its own call to run the pending messages, and the two auto radio tests build their list of check states one button at a time. Forgetting the pump after a click or key would make a check read the button too early, and the repetition hides what each test is about. Clicking at a point, pressing a key and reading the checks of several buttons should each be one short step. The tests must keep the same inputs, the same order and the same expectations.

Injected input is only queued: `talix::host::Click` and `talix::host::KeyPress` return before any window has handled the event, so a test has to call `PumpMessagesUntilIdle()` before it looks at the result. The tests do this by hand today. `SpaceAndReturnClick` has the pair twice, the auto check box test has it once for `VK_SPACE`, and `AutoRadioGroupsStayExclusive` has it three times. That makes six copies of one rule, and nothing but care keeps the second half of each pair in place.

The fixture already has the right pattern, because it wraps `MouseDown()` together with the pump in one static function. Whole clicks and key presses simply never got the same treatment, so the tests that need them fall back to the host functions. I give the fixture `Click(int x, int y)` and `Key(UINT virtualKey)`, written in the same way: one host call, then one pump. Being static members, they can be used in every `TEST_F` body of this fixture without any qualification.

The second repetition is in reading results. Both auto radio tests compare a whole set of buttons at once, which is good because a failure then shows the complete pattern, but they build the left side as `std::vector<LRESULT>{Checked(r1), Checked(r2), ...}` inside an extra pair of parentheses. I add `Checks`, which takes the window handles, calls `Checked` on each one in order and returns the vector. The call is then `Checks({r1, r2, r3, r4})`, and the braces sit inside the call's own parentheses, so the `EXPECT_EQ` macro needs no extra pair on that side. The expected side keeps its parentheses, since its commas would otherwise split the macro arguments.

I considered composing the click from the move, press and release steps the fixture wraps. That would pump between the parts, whereas `talix::host::Click` injects the move, the press and the release together and the pump runs once afterwards. The host interface documents that events injected at once still see the effects of the earlier ones, so both ways should click, but they are different scripts. Keeping the host's `Click` inside the wrapper means the radio test exercises the path it exercises now.

The name `Click` in the fixture hides nothing that matters, because the wrapper reaches the host function by its qualified name, and so must any later code that wants a click without the pump. The host version also takes a button argument that defaults to the left one. The present calls all rely on that default, so the wrapper leaves the argument out. The `VK_` codes are plain integer constants and convert to `UINT` as they do now.

Take `talix::host::Click(90, 20)` followed by `PumpMessagesUntilIdle()` in the radio group test. Under the present lines the click goes to r2, the messages run, and the four checks read unchecked, checked, unchecked, checked. Under the new lines `Click(90, 20)` makes the same two calls in the same order, and `Checks({r1, r2, r3, r4})` sends the same four queries from r1 to r4, so the vector compared is the same. For the keyboard, `Key(VK_SPACE)` with the button focused still leaves `log.clicks` at {7}, and `Key(VK_RETURN)` then brings it to {7, 7}.

In the check box test, `SetFocus(b)` is followed directly by the key press with no pump in between. I leave that as it is, and the pump after `VK_SPACE` still runs before `Checked(b)` is compared with `BST_UNCHECKED`. The disabled radio test keeps its own message loop, because it counts the messages it dispatches; only the way it reads the three checks changes there.

No new test is called for, since the existing expectations are what pins the behaviour down, and none of them is dropped or weakened. The one difference a person could notice is in a failing radio comparison, where the printed expression would name `Checks(...)` instead of the written-out vector, while the values printed stay the same. No include is needed either, because the fixture already uses `std::vector`.

@@ -50,7 +50,23 @@
     MouseDown();
     PumpMessagesUntilIdle();
   }
+  // A whole left click at x, y: move, press and release injected at once.
+  static void Click(int x, int y) {
+    talix::host::Click(x, y);
+    PumpMessagesUntilIdle();
+  }
+  // Presses and releases a key; it goes to the focused window.
+  static void Key(UINT virtualKey) {
+    talix::host::KeyPress(virtualKey);
+    PumpMessagesUntilIdle();
+  }
   static LRESULT Checked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0); }
+  // The checks of several buttons, in the order given.
+  static std::vector<LRESULT> Checks(const std::vector<HWND>& hwnds) {
+    std::vector<LRESULT> checks;
+    for (HWND hwnd : hwnds) checks.push_back(Checked(hwnd));
+    return checks;
+  }
 
   CQuorButtonSkin skin_;
   HWND host_ = nullptr;
@@ -102,11 +118,9 @@
   HWND b = Add({10, 10, 110, 30}, 7, WS_TABSTOP);
   SetFocus(b);
   PumpMessagesUntilIdle();
-  talix::host::KeyPress(VK_SPACE);
-  PumpMessagesUntilIdle();
+  Key(VK_SPACE);
   EXPECT_EQ(log.clicks, std::vector<WPARAM>{7});
-  talix::host::KeyPress(VK_RETURN);
-  PumpMessagesUntilIdle();
+  Key(VK_RETURN);
   EXPECT_EQ(log.clicks, (std::vector<WPARAM>{7, 7}));
 }
 
@@ -125,8 +139,7 @@
   Release();
   EXPECT_EQ(Checked(b), BST_CHECKED);
   SetFocus(b);
-  talix::host::KeyPress(VK_SPACE);
-  PumpMessagesUntilIdle();
+  Key(VK_SPACE);
   EXPECT_EQ(Checked(b), BST_UNCHECKED);
 }
 
@@ -157,16 +170,13 @@
   HWND r3 = Add({130, 10, 180, 30}, 3, BS_AUTORADIOBUTTON);
   HWND r4 = Add({190, 10, 240, 30}, 4, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP);
   SendMessageW(r4, BM_SETCHECK, BST_CHECKED, 0);
-  talix::host::Click(30, 20);
-  PumpMessagesUntilIdle();
+  Click(30, 20);
   EXPECT_EQ(Checked(r1), BST_CHECKED);
-  talix::host::Click(90, 20);
-  PumpMessagesUntilIdle();
-  EXPECT_EQ((std::vector<LRESULT>{Checked(r1), Checked(r2), Checked(r3), Checked(r4)}),
+  Click(90, 20);
+  EXPECT_EQ(Checks({r1, r2, r3, r4}),
             (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
   // Clicking the checked one keeps it checked.
-  talix::host::Click(90, 20);
-  PumpMessagesUntilIdle();
+  Click(90, 20);
   EXPECT_EQ(Checked(r2), BST_CHECKED);
 }
 
@@ -186,7 +196,7 @@
     DispatchMessageW(&msg);
   }
   EXPECT_EQ(posted, 2);
-  EXPECT_EQ((std::vector<LRESULT>{Checked(r1), Checked(r2), Checked(r3)}),
+  EXPECT_EQ(Checks({r1, r2, r3}),
             (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
 }
 
